For a small halfSize, a digit preset can give a zoom below 4, even 0, although key '0' and the down arrow both treat 4 as the lowest zoom. Every digit preset should give at least 4, with larger results unchanged, so the keys agree.

Today presetZoom answers '0' with a literal 4, while '1' and '2' return halfSize / 9 and halfSize / 3 as they come. The down arrow stops at lowestArrowZoom, which is also 4. Nothing applies that limit to the other presets, so for a small halfSize a higher digit can give a smaller zoom than '0'. With a halfSize of 30, '1' gives 3, and with a halfSize of 8 it gives 0, which is hardly a usable zoom.

I want one lower limit for both kinds of key. The constant's present name ties it to the arrows, so I rename it lowestZoom, and '0' takes its value from there instead of repeating the 4. Each case of the switch then sets a local zoom, and a single comparison after the switch applies the limit. Putting the comparison only into '1' and '2' would be shorter, but it would miss the rounded products of the default case, which can also be too small when halfSize is tiny. I don't put the limit into roundedZoom either, because the drift probably depends on that function too, and its results should not move here.

With the new lines, '1' gives 4 for a halfSize of 30 and also for 8. For 161 it still gives 17, since 161 / 9 truncates to 17 and that is above the limit. The division by 9 first reaches 4 at a halfSize of 36, and the division by 3 does so at 12, so from those sizes on '1' and '2' behave as before. The down arrow changes only in the name it uses: 5 still goes to 4, and 4 stays at 4.

Tests should pin '1' at halfSize 35 and 36, and '2' at 11 and 12, with 4 expected each time. A halfSize of 8 for '1' covers the zero case, and a halfSize of 1 for '4' covers the default case. The existing expectations at 160 and 320 should hold untouched, because dividing even 160 by 9 gives 17.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int32_t largestZoom = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t lowestArrowZoom = 4;
+// The lowest zoom that the down arrow and the digit presets give.
+constexpr std::int32_t lowestZoom = 4;
 
 // 1.1 as a single: 1.10000002384185791015625.
 constexpr double growth = static_cast<double>(1.1F);
@@ -38,17 +39,24 @@
 
 }  // namespace
 
+// No preset is below lowestZoom: a small halfSize gives that instead of
+// a smaller fraction or product.
 std::int32_t presetZoom(unsigned char digit, std::int32_t halfSize) {
+    std::int32_t zoom = lowestZoom;
     switch (digit) {
     case '0':
-        return 4;
+        break;
     case '1':
-        return halfSize / 9;
+        zoom = halfSize / 9;
+        break;
     case '2':
-        return halfSize / 3;
+        zoom = halfSize / 3;
+        break;
     default:
-        return roundedZoom(halfSize, presetFactors[static_cast<std::size_t>(digit - '3')], 0.0);
+        zoom = roundedZoom(halfSize, presetFactors[static_cast<std::size_t>(digit - '3')], 0.0);
+        break;
     }
+    return zoom < lowestZoom ? lowestZoom : zoom;
 }
 
 // No step leaves the 32-bit range: each stops at 2147483647 instead.
@@ -71,7 +79,7 @@
 
 std::int32_t zoomAfterDownArrow(std::int32_t zoom) {
     // zoom - 1 < 4 exactly when zoom <= 4; this form cannot wrap.
-    return zoom <= lowestArrowZoom ? lowestArrowZoom : zoom - 1;
+    return zoom <= lowestZoom ? lowestZoom : zoom - 1;
 }
 
 }  // namespace ringdrift
